The stream benchmark gives CPU and wake-ups for the player and for mpv as one total per row. When the player costs more than mpv, the output does not say which threads are responsible, so the figure gives no lead to follow. Print, after a row's present lines, the threads that used most CPU in each of its three runs. Same-named threads of several streams should be added together, and the remainder should be shown too. The wake-up totals must also stop dropping when a thread ends during the measured time. The existing lines keep their wording and order.

The benchmark measures how much CPU and how many wake-ups the player needs beside mpv, for one stream and for four streams on one page. Both figures reach Use as plain totals: cpuPercent, wakeUpsPerSecond and, for the player, mainWakeUpsPerSecond. If the player is dearer than mpv, I learn that it is dearer and nothing about where the time goes. It could be decoding, copying pictures or network reading, and each of those probably runs on a thread of its own.

The data for an answer is already being read. wakeUpsOf walks /proc/PID/task and opens the status file of each thread, but it adds all the counts into one long and forgets which thread they came from. The parser in cpuSecondsOf handles the stat format, which is the same for a process and for a thread, but it is tied to the path of a whole process. It also skips over the command name, which is the very label I want to print.

There is a second problem in the same place. The wake-up rate is the sum over the threads alive at the end minus the sum over the threads alive at the start. A thread that ends in between takes its whole history out of the second sum. Say the main thread goes from 2000 to 3500 switches in 10 s, while another thread stands at 3000 at the start and ends soon after. The present lines compute 3500 minus 5000, which is -1500, and report -150 wake-ups per second. The honest figure is at least 150 per second.

Both problems come from subtracting sums where the subtraction should be done per thread. So I take a snapshot of the threads keyed by thread id, subtract the earlier snapshot from the later one thread by thread, and only then add up. In the example the ended thread is missing from the later snapshot and contributes nothing, the main thread contributes 1500, and the rate is 150 per second. What the ended thread did during the measured time is still lost, so the total can be slightly low, but it can no longer be pulled down by older history.

I could keep wakeUpsOf as it is and write a separate walk for the breakdown. That would read the same files twice, and the printed threads would not add up to the printed total whenever a thread ended. One function, threadsOf, serves both purposes instead. It accepts several process ids because the mpv side has one process per box, and thread ids are unique across the system, so all of them fit in one map.

For CPU I keep the present totals. cpuSeconds and cpuSecondsOf cover the whole process, including the time of threads that have ended, which a per-thread sum cannot do. The difference between that total and the listed threads is useful in itself, so it goes into a final line for the other threads. Rounding to clock ticks can push the difference just below zero, and that line therefore holds it at 0.

The order of reading matters within one thread. If stat were read first and the thread ended before status was opened, I would get a real CPU time with a wake-up count of 0. The subtraction would then take the entry for a new thread and count its CPU since birth. Reading status first and stat second avoids this: once a thread is gone it stays gone, so the later stat read fails and the thread is left out completely. readStat returns an empty optional for that case, and cpuSecondsOf still turns it into 0 for its own callers.

Thread ids can be reused. If an id appears in both snapshots but either counter is lower in the second one, it must belong to a new thread, because these counters only grow for a living one. Such a thread is counted from zero, like one that has no earlier entry. A reused id whose new counters already exceed the old ones would be undercounted, but within a run of a few seconds that is unlikely enough to accept.

With four streams, a plain list by name would probably show four near-identical entries that differ in a number. I replace each run of digits in a name by a single # and group by the result. Suppose queue0:src to queue3:src each go from 1.20 s to 1.60 s of CPU in 10 s. Today these 1.6 s disappear into the total. With grouping they appear as queue#:src with a count of 4 and 16.0 % of one core. The cost is that a digit with a meaning, such as a codec number, becomes # as well, which is still readable.

Threads that neither ran nor woke during the measured time are skipped, because a process can hold many sleeping pool threads and they would only inflate the counts. The groups are sorted by CPU, then by wake-ups, and the first six are printed. Six is a judgement: it should cover the threads that matter while keeping three lists per row easy to scan. Whatever falls below that line goes into the remainder, so no measured use is hidden.

For the main thread's rate in playerPlays, I look up getpid() in the per-thread growth, since on Linux the main thread's id equals the process id. If /proc cannot be read, the lookup finds nothing and the figure stays at its default of 0, which matches what the present code gives in that situation.

There is one small shift in what is measured. At present cpuBefore is read first and two walks through /proc follow, so their cost is charged to the player. I take the thread snapshot before reading cpuBefore, so that single walk falls outside the player's CPU total. The effect should be tiny, but it goes in the right direction for a benchmark of the player.

The three existing printf lines of a row keep their text and order, and the lists follow the main-loop gap line. Anything that reads the output by the start of a line should still find what it finds now, although there are more lines starting with the same label. Each new line names the run it belongs to: player, mpv --vo=null or mpv --vo=x11.

As this is a benchmark, I would check it mostly by its own consistency. The listed threads and the remainder should add up to the CPU figure of the same run within rounding, and the wake-ups should add up likewise. If the subtraction ever gets a test of its own, that test should pin down three cases: a thread present in both snapshots, one that ended in between, and an id whose counters went down.

@@ -9,7 +9,8 @@
 //    null video output and to an X11 window at the size the element shows
 //    it: one 640x360 stream, one 1280x720 stream, and four 1280x720 streams
 //    shown at 960x540 on one page. Pictures shown per stream are counted
-//    against the pictures the stream sent.
+//    against the pictures the stream sent. The threads that used most CPU
+//    follow for each of the three, numbered threads of one kind together.
 //
 //   stream_bench [seconds=10] [rounds=5]
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +54,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// User and system time of another process, from /proc.
-double cpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a thread used: since it started, or between two readings (see growth).
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;    // seconds, user and system
+  long wakeUps = 0;  // context switches, near enough
+};
+
+// Name and CPU time from a stat file in /proc, which has the same form for a process and for one
+// of its threads. The wake-ups are not in that file and stay 0.
+std::optional<ThreadUse> readStat(const std::string& path) {
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The second field is the command name in parentheses, which may itself hold spaces or
   // parentheses. Searching for the last ')' and skipping two characters puts the reader on field 3
-  // whatever the name. A process that is gone gives an empty string and so 0.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  // whatever the name. A process or thread that is gone gives an empty string and so no result.
+  auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -70,7 +81,16 @@
     if (i == 15) stime = std::stoull(field);
   }
   // Both fields are in clock ticks: at 100 ticks a second, utime 180 plus stime 70 gives 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ThreadUse use;
+  use.name = stat.substr(open + 1, close - open - 1);
+  use.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return use;
+}
+
+// User and system time of another process, its ended threads included; 0 when it is gone.
+double cpuSecondsOf(pid_t pid) {
+  const auto stat = readStat("/proc/" + std::to_string(pid) + "/stat");
+  return stat ? stat->cpu : 0;
 }
 
 // Polls done() between main-loop steps that do not block, sleeping 200 us when nothing was ready.
@@ -178,26 +198,68 @@
   return pid;
 }
 
-// Context switches of every thread of a process (or of its main thread
-// only): its wake-ups, near enough.
-long wakeUpsOf(pid_t pid, bool mainThreadOnly = false) {
-  long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  GDir* dir = g_dir_open(tasks.c_str(), 0, nullptr);
-  if (!dir) return 0;
-  while (const char* name = g_dir_read_name(dir)) {
-    // On Linux the main thread's id equals the process id, so its task folder carries the pid as
-    // its name.
-    if (mainThreadOnly && std::to_string(pid) != name) continue;
-    // A thread that ended since the folder was listed gives an unreadable file and adds nothing.
-    std::ifstream in(tasks + "/" + name + "/status");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atol(line.c_str() + line.find(':') + 1);
-  }
-  g_dir_close(dir);
-  return total;
+// Threads by id. Ids are unique on the whole system, so several processes fit in one map.
+using Threads = std::map<pid_t, ThreadUse>;
+
+// The living threads of these processes, with what each has used since it started.
+Threads threadsOf(const std::vector<pid_t>& pids) {
+  Threads threads;
+  for (pid_t pid : pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    GDir* dir = g_dir_open(tasks.c_str(), 0, nullptr);
+    if (!dir) continue;
+    while (const char* name = g_dir_read_name(dir)) {
+      const std::string task = tasks + "/" + name;
+      long wakeUps = 0;
+      std::ifstream in(task + "/status");
+      std::string line;
+      while (std::getline(in, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+          wakeUps += std::atol(line.c_str() + line.find(':') + 1);
+      // Read last: a thread that ended since the folder was listed fails here at the latest and is
+      // left out, so none is kept with its CPU time but without its wake-ups.
+      auto use = readStat(task + "/stat");
+      if (!use) continue;
+      use->wakeUps = wakeUps;
+      threads[static_cast<pid_t>(std::atol(name))] = *use;
+    }
+    g_dir_close(dir);
+  }
+  return threads;
+}
+
+// What each thread of `after` used since `before`. Subtracting per thread keeps one that ended in
+// between from taking its whole past out of the total.
+Threads growth(const Threads& before, Threads after) {
+  for (auto& [id, thread] : after) {
+    const auto old = before.find(id);
+    // A new thread counts from zero. So does one that was given the id of an ended thread, which
+    // shows in a counter that went down.
+    if (old == before.end() || old->second.wakeUps > thread.wakeUps || old->second.cpu > thread.cpu) continue;
+    thread.cpu -= old->second.cpu;
+    thread.wakeUps -= old->second.wakeUps;
+  }
+  return after;
+}
+
+// Threads whose names differ only in their numbers.
+struct ThreadGroup {
+  std::string name;  // each number as one '#'
+  int threads = 0;
+  double cpuPercent = 0;  // of one core
+  double wakeUpsPerSecond = 0;
+};
+
+// "queue0:src" and "queue12:src" both give "queue#:src", so the threads of several streams meet.
+std::string groupName(const std::string& name) {
+  std::string group;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      group += c;
+    else if (group.empty() || group.back() != '#')
+      group += '#';
+  }
+  return group;
 }
 
 // Averages over the measured time. One second of CPU in 10 s is 10 %; several busy threads or
@@ -207,7 +269,30 @@
   double wakeUpsPerSecond = 0;
   double mainWakeUpsPerSecond = 0;  // of the main thread alone
   double seconds = 0;
+  std::vector<ThreadGroup> threads;  // most CPU first
 };
+
+// Fills in the wake-ups and the thread groups; `use.seconds` must be set.
+void noteThreads(Use& use, const Threads& grown) {
+  std::map<std::string, ThreadGroup> groups;
+  for (const auto& [id, thread] : grown) {
+    if (thread.cpu <= 0 && thread.wakeUps == 0) continue;  // asleep all the time
+    const double wakeUps = static_cast<double>(thread.wakeUps) / use.seconds;
+    ThreadGroup& group = groups[groupName(thread.name)];
+    ++group.threads;
+    group.cpuPercent += thread.cpu / use.seconds * 100;
+    group.wakeUpsPerSecond += wakeUps;
+    use.wakeUpsPerSecond += wakeUps;
+  }
+  for (auto& [name, group] : groups) {
+    group.name = name;
+    use.threads.push_back(group);
+  }
+  std::sort(use.threads.begin(), use.threads.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+    if (a.cpuPercent != b.cpuPercent) return a.cpuPercent > b.cpuPercent;
+    return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+  });
+}
 
 // The player's screen playing one stream in each box.
 struct PlayerRun {
@@ -239,9 +324,9 @@
     // second readings are subtracted from them.
     const unsigned long framesBefore = screen->framesDrawn();
     const std::vector<uint64_t> picturesBefore = screen->canvas().streamPictureCounts();
+    // Before the CPU time, so that going through /proc is not charged to the player.
+    const Threads threadsBefore = threadsOf({getpid()});
     const double cpuBefore = cpuSeconds();
-    const long wakeUpsBefore = wakeUpsOf(getpid());
-    const long mainWakeUpsBefore = wakeUpsOf(getpid(), true);
     const auto start = Clock::now();
     bench::StallProbe probe;
     iterateFor(seconds);
@@ -251,9 +336,12 @@
     // when the loop is busy.
     run.use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.use.cpuPercent = (cpuSeconds() - cpuBefore) / run.use.seconds * 100;
-    run.use.wakeUpsPerSecond = static_cast<double>(wakeUpsOf(getpid()) - wakeUpsBefore) / run.use.seconds;
-    run.use.mainWakeUpsPerSecond =
-        static_cast<double>(wakeUpsOf(getpid(), true) - mainWakeUpsBefore) / run.use.seconds;
+    const Threads grown = growth(threadsBefore, threadsOf({getpid()}));
+    noteThreads(run.use, grown);
+    // On Linux the main thread's id equals the process id.
+    const auto mainThread = grown.find(getpid());
+    if (mainThread != grown.end())
+      run.use.mainWakeUpsPerSecond = static_cast<double>(mainThread->second.wakeUps) / run.use.seconds;
     run.frames = screen->framesDrawn() - framesBefore;
     const std::vector<uint64_t> picturesAfter = screen->canvas().streamPictureCounts();
     // A stream without an earlier count is counted from zero. Otherwise 75 before and 325 after
@@ -277,24 +365,17 @@
   // The same settling time as the player gets, so start-up cost stays out of both figures.
   iterateFor(3);  // playing steadily
   double cpuBefore = 0;
-  long wakeUpsBefore = 0;
-  for (pid_t p : mpvs) {
-    cpuBefore += cpuSecondsOf(p);
-    wakeUpsBefore += wakeUpsOf(p);
-  }
+  for (pid_t p : mpvs) cpuBefore += cpuSecondsOf(p);
+  const Threads threadsBefore = threadsOf(mpvs);
   const auto start = Clock::now();
   iterateFor(seconds);
   // The main-thread figure stays 0 here; compare prints it for the player alone.
   Use use;
   use.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double cpuAfter = 0;
-  long wakeUpsAfter = 0;
-  for (pid_t p : mpvs) {
-    cpuAfter += cpuSecondsOf(p);
-    wakeUpsAfter += wakeUpsOf(p);
-  }
+  for (pid_t p : mpvs) cpuAfter += cpuSecondsOf(p);
   use.cpuPercent = (cpuAfter - cpuBefore) / use.seconds * 100;
-  use.wakeUpsPerSecond = static_cast<double>(wakeUpsAfter - wakeUpsBefore) / use.seconds;
+  noteThreads(use, growth(threadsBefore, threadsOf(mpvs)));
   // Done after the last readings, since a reaped process has no /proc entry. Waiting for each one
   // also keeps it from using CPU during the next run.
   for (pid_t p : mpvs) {
@@ -302,6 +383,23 @@
     waitpid(p, nullptr, 0);
   }
   return use;
+}
+
+// The thread groups that used most CPU in one run, then what is left of its totals.
+void printThreads(const std::string& label, const char* who, const Use& use) {
+  constexpr size_t kShown = 6;
+  double cpuLeft = use.cpuPercent, wakeUpsLeft = use.wakeUpsPerSecond;
+  for (size_t i = 0; i < use.threads.size() && i < kShown; ++i) {
+    const ThreadGroup& group = use.threads[i];
+    std::printf("%s: %s, thread %s (%d): %.1f %% of one core, wake-ups %.0f/s\n", label.c_str(), who,
+                group.name.c_str(), group.threads, group.cpuPercent, group.wakeUpsPerSecond);
+    cpuLeft -= group.cpuPercent;
+    wakeUpsLeft -= group.wakeUpsPerSecond;
+  }
+  // Holds the smaller groups and the CPU time of threads that ended while measuring. Thread times
+  // come in whole clock ticks, so the difference can fall just below 0.
+  std::printf("%s: %s, other threads: %.1f %% of one core, wake-ups %.0f/s\n", label.c_str(), who,
+              std::max(0.0, cpuLeft), std::max(0.0, wakeUpsLeft));
 }
 
 // One row: the player, then the mpv commands, one after the other.
@@ -339,6 +437,9 @@
               null.wakeUpsPerSecond, x11.wakeUpsPerSecond);
   std::printf("%s: longest main-loop gap %.1f ms (own work %.1f ms)\n", label.c_str(), ours.longestGapMs,
               ours.longestOwnMs);
+  printThreads(label, "player", ours.use);
+  printThreads(label, "mpv --vo=null", null);
+  printThreads(label, "mpv --vo=x11", x11);
   return true;
 }
 
